The test of the main window's size on a real desktop shrinks the window in one way: both edges at once to 1000 x 650, then both back at once. A user also drags a single edge, brings the edges back one after the other, or shrinks the window a second time. A scroll bar or a cut button left behind on those paths would go unnoticed today. We want those ways covered too, each judged as strictly as the present one, which stays. A failure should tell which way and which size it was at.

The test takes one path through the window's sizes. It calls desk->Resize with QSize(1000, 650), waits until the client area has that size, waits for Drawn, and then asks for the full size of 1110 x 692 in a single step. Both dimensions shrink together and both grow together, so this is the only order of events in which the layout is ever judged after a resize.

That matters because of what the test looks for. Besides the OnLine, Store and Recall buttons, its parts table holds two strips 17 pixels wide, along the right and the bottom edge, where scroll bars would be. Scroll bars on two edges are usually not independent: a bar along the bottom takes height from the client area, which can make a bar on the right necessary, and the other way round. Whether both go away again can therefore depend on which edge comes back first.

Take a user who drags only the right edge. The window goes from 1110 x 692 to 1000 x 692 and back. It is 110 pixels too narrow and exactly high enough, until a horizontal bar takes its share of the height. The present lines never ask for 1000 x 692, so a bar that stayed behind after this drag would pass unseen. With the new lines this size is a case of its own, and the right strip, at x 1093 with 672 pixels of height below the menu bar, is compared with the picture taken before.

The second example is a window shrunk to 1000 x 650 whose width returns before its height. It passes through 1110 x 650, where the width fits exactly only as long as no vertical bar is there. At present the window jumps from 1000 x 650 straight to 1110 x 692 and skips this state. With the new lines it is resized to 1110 x 650, must take that size and draw itself there, and is then given the last 42 pixels of height.

I describe each way as a list of client sizes the window is given in turn before it gets its own size again. One size in the list is a plain shrink and two are a return edge by edge. A shrink done twice is the small size, the full size and the small size again. A pair of flags for width and height would cover the single edges but not the order of the way back, which is the more interesting half.

The cases become parameters of the test instead of a loop inside one test body. Each one then starts from a freshly launched editor, so a bar left behind by one way cannot spoil the picture the next way is compared with. A failing case also carries its own name. The price is five more editor starts, each with its full read through Launch(true). I accept that, because desktop tests have a limit of 120 seconds each, and piling six ways into one body would strain that limit on a busy machine.

The fixture has to change with this. GoogleTest's TEST_P needs a fixture class with the parameter interface, which EditorStart does not have, so the test moves from EditorStart to a class derived from it that also has that interface. The long test name stays, but the suite's part of the full name changes. A filter somewhere that spells out the old full name would need the new one, which still has to be checked; if the build discovers tests by itself, nothing is needed.

The full size is now needed by the case table as well as by the test body, so it moves from a local variable to kMainSize beside kMenuBarHeight. Its value is the same 1110 by kMenuBarHeight + 672. The assertion that the editor comes up with exactly this size stays in the test, before any resize. If the form ever changes its size, that assertion fails first and explains the rest.

Asking for a size and waiting for it happens in two places of the body, so I put the pair into GiveSize. It returns a bool instead of asserting inside, because a fatal assertion in a helper function leaves only the helper and would let the test carry on with the wrong size. The callers wrap it in ASSERT_TRUE, which stops the test body where it should. The wait keeps Until's default limit, as the present lines do.

After every size in the list the test still requires desk->Drawn before it goes on. Without that, two quick resizes could be merged by the editor's event handling, and the state in between, which is the point of the edge by edge cases, might never be laid out. The message of this assertion changes from "never drew itself smaller" to wording that also holds for the full size, which occurs in the middle of the Twice case.

The buttons and strips are judged at the end of the list, once the window has its own size again. At the sizes in between I assert only that the window takes the size and draws itself. What a shrunk window should look like, and which bars it shows, follows from nothing in this test, so I do not invent an expectation. In the Twice case the full size in the middle is likewise only passed through, and the final comparison judges the result of both rounds.

For a failure, the size in force is worth knowing. A SCOPED_TRACE inside the loop adds it to any message from there, for example "1000 x 692". The window is also saved as a picture at each step, named step-1.png, step-2.png and so on, next to before.png and after.png. The fixture keeps the test's folder when a test fails, so these pictures show at which step a bar first appeared, while a passing test leaves nothing behind.

I expect the new cases to pass with the editor as it is, though only a run can confirm it. Every width and height they use already occurs in the present test, so the window should accept each combination. If bars do take room from each other as described, a single-edge shrink probably ends with the same two bars as a shrink of both edges, and the existing case already demands that the way back from there is clean. The Twice case repeats that round.

What the test should pin down is the same for each way: the three buttons and both edge strips are pixel for pixel what they were before the first resize. The comparison through asBefore and the pictures it uses stay as they are, and the strips keep their position and their 17 pixels, now computed from kMainSize. No check becomes weaker, and the existing way survives as the case BothEdges with the same 1000 x 650.

@@ -1,6 +1,7 @@
 // The start of the editor and its main window's size on a real desktop (Xvfb with openbox, which
 // composites nothing): the splash screen while the windows are made, and the layout after the user
-// shrinks the main window and gives it its size back.
+// shrinks the main window, by one edge or by both, and gives it its size back, at once or edge by
+// edge.
 
 #include "desktop/Editor.h"
 
@@ -17,6 +18,8 @@
 
 const QString kMainTitle = QStringLiteral("TROV316 DSP Processor Editor V1.1");
 constexpr int kMenuBarHeight = 20;
+// The main window's client area as the editor opens it, the menu bar included.
+constexpr QSize kMainSize(1110, kMenuBarHeight + 672);
 // The splash window: its 640 x 300 picture with the fill's one-pixel border around it.
 constexpr QSize kSplashSize(642, 302);
 // A desktop colour that neither the splash picture nor its texts have.
@@ -188,14 +191,62 @@
     return ControlRect(Source("resources/forms/TfmMain.dfm"), QLatin1String(name)).translated(0, kMenuBarHeight);
 }
 
-TEST_F(EditorStart, AfterAShrinkAndTheSizeBackTheButtonsAreWholeAndNoScrollBarShows)
+// "width x height", for a failure's message.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A way the user shrinks the main window and brings it back.
+struct ShrinkCase {
+    const char *name;
+    std::vector<QSize> sizes;  // the client sizes it gets in turn, before its own size again
+};
+
+void PrintTo(const ShrinkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The client size of the window shrunk by both edges.
+constexpr QSize kSmallSize(1000, 650);
+// The window shrunk by its right edge alone, and by its bottom edge alone.
+constexpr QSize kNarrowSize(kSmallSize.width(), kMainSize.height());
+constexpr QSize kLowSize(kMainSize.width(), kSmallSize.height());
+
+// A scroll bar along one edge takes its room from the other direction, which may then need a bar
+// too: whether both go again may depend on the edge that was moved, and on the one that comes back
+// first.
+const ShrinkCase kShrinkCases[] = {
+    // A corner dragged in and out again.
+    {.name = "BothEdges", .sizes = {kSmallSize}},
+    // One edge dragged in and out again.
+    {.name = "RightEdge", .sizes = {kNarrowSize}},
+    {.name = "BottomEdge", .sizes = {kLowSize}},
+    // A corner dragged in, then one edge after the other dragged out.
+    {.name = "WidthBackFirst", .sizes = {kSmallSize, kLowSize}},
+    {.name = "HeightBackFirst", .sizes = {kSmallSize, kNarrowSize}},
+    // The whole way once more, from the size it got back.
+    {.name = "Twice", .sizes = {kSmallSize, kMainSize, kSmallSize}},
+};
+
+class MainWindowShrink : public EditorStart, public ::testing::WithParamInterface<ShrinkCase> {
+protected:
+    // Asks for this client size of the window; false when the window does not take it.
+    bool GiveSize(Window w, QSize client)
+    {
+        desk->Resize(w, client);
+        return Until([&] { return desk->ClientRect(w).size() == client; });
+    }
+};
+
+TEST_P(MainWindowShrink, AfterAShrinkAndTheSizeBackTheButtonsAreWholeAndNoScrollBarShows)
 {
     Launch(true);
     const Window main = desk->WaitWindow(kMainTitle);
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(Until([&] { return desk->Find("Connect") == 0; }));
-    const QSize size(1110, kMenuBarHeight + 672);
-    ASSERT_EQ(desk->ClientRect(main).size(), size);
+    ASSERT_EQ(desk->ClientRect(main).size(), kMainSize);
     const QImage before = Shown(main, desk->ClientRect(main));
 
     // The buttons as they were, and nothing along the right and the bottom edge where the scroll
@@ -208,19 +259,24 @@
         {"OnLine", MainControl("rzbMenuLink")},
         {"Store", MainControl("bStore")},
         {"Recall", MainControl("bRecall")},
-        {"right edge", QRect(size.width() - 17, kMenuBarHeight, 17, size.height() - kMenuBarHeight)},
-        {"bottom edge", QRect(0, size.height() - 17, size.width(), 17)},
+        {"right edge", QRect(kMainSize.width() - 17, kMenuBarHeight, 17, kMainSize.height() - kMenuBarHeight)},
+        {"bottom edge", QRect(0, kMainSize.height() - 17, kMainSize.width(), 17)},
     };
     const auto asBefore = [&](const QImage &shown) {
         return std::all_of(std::begin(parts), std::end(parts),
                            [&](const Part &part) { return shown.copy(part.area) == before.copy(part.area); });
     };
 
-    desk->Resize(main, QSize(1000, 650));
-    ASSERT_TRUE(Until([&] { return desk->ClientRect(main).size() == QSize(1000, 650); }));
-    ASSERT_TRUE(desk->Drawn(main)) << "the main window never drew itself smaller";
-    desk->Resize(main, size);
-    ASSERT_TRUE(Until([&] { return desk->ClientRect(main).size() == size; }));
+    int step = 0;
+    for (const QSize client : GetParam().sizes) {
+        SCOPED_TRACE(SizeText(client));
+        ASSERT_TRUE(GiveSize(main, client)) << "the main window never took this size";
+        // Laid out at this size before the next one comes.
+        ASSERT_TRUE(desk->Drawn(main)) << "the main window never drew itself at this size";
+        const std::string picture = "step-" + std::to_string(++step) + ".png";
+        desk->Grab(desk->ClientRect(main)).save(QString::fromStdString(Path(picture.c_str())));
+    }
+    ASSERT_TRUE(GiveSize(main, kMainSize)) << "the main window never got its size back";
     const QImage after = Shown(main, desk->ClientRect(main), asBefore);
     before.save(QString::fromStdString(Path("before.png")));
     after.save(QString::fromStdString(Path("after.png")));
@@ -230,5 +286,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Resize, MainWindowShrink, ::testing::ValuesIn(kShrinkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace desktop
